The path tests cover the ordinary cases, but several promises that the path helpers document have no check. A `ShortPathName` that left its output untouched on failure would pass, and a failure there does not say which setting caused it. `NameEqualsNoCase` has no test of its own. Please extend the tests to cover these, and also refused drive mappings, more dot components in settings and in the lexical normal form, more failures of `FindFileNoCase`, and roots of `IsInsideDirectory` that are relative or reached through a symbolic link. The helpers' behaviour must stay as it is.

The need here is coverage, not a repair. The path helpers document fairly precise rules, and these tests are where such rules become binding. Where a rule has no check, somebody can rewrite a helper, break the rule and still see a passing run. I only want expectations that follow from the documented behaviour, so the helpers themselves stay untouched.

The clearest weakness is in the settings loop. `out` starts as "junk", so the `ToNativePath` checks prove that the output is really written, even on failure. `shortForm`, in contrast, is declared empty. On a failing row the expected text is also empty, so a `ShortPathName` that returns the right status and never touches its output satisfies both checks.

Take the setting `D:/Inbound`, which must give `E_INVALID_DRIVE` because the default map only knows drive c. With `shortForm` empty at the start, an untouched output compares equal to the empty `out`, and the row passes. With `shortForm` starting as "junk", the same faulty function leaves "junk" where an empty string is expected, and the row fails. A correct function passes either way, because `ShortPathName` is documented to answer exactly what `ToNativePath` answers.

The failure messages in that loop are uneven as well. The `ToNativePath` checks stream `t.setting`, but the status check of `ShortPathName` streams nothing, and the comparison of the two forms prints only a fixed sentence. In a table of many rows that leaves the reader guessing, so both checks should name the setting. After the loop, the null-output rule is checked for `ToNativePath` only, and `ShortPathName` makes the same promise.

The settings table is the right place for the further conversions, since its loop checks both functions at once. I want a "." kept as written, a relative setting that starts with ".." and has doubled and trailing separators, and the long-path prefix before a bare drive and before an unknown one. A NUL as the last byte is worth its own row, because the neighbouring NUL row has another character after it. The explicit length of 5 matters there: a `std::string` built from the bare literal would stop before the NUL.

For `DriveMap`, the present lines refuse '1' and an empty root for a drive that has no mapping. Neither shows where the letter range ends or what happens to a drive that is already mapped. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, so they catch a bound that is off by one. Each must be refused by `set` and give a null `root`.

The documentation also says that a refused mapping changes nothing. I can show this with drive c, which `Default("/p")` maps to `/p/drive_c`: setting it to an empty root must return false, and the old directory must still be there. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression gives a normal test failure instead of a crash.

The lexical normal form has a row for `a/b/..`, which gives `a`, but going up from a single component is a different situation. `a/..` has nothing left, so it must give ".", while `../a/..` must keep its leading "..". Names such as `...` and `..b` merely begin with dots and have to survive. I also want the loop to normalise each expected result again, because a normal form that changes on a second pass is not one. This costs a single line and applies to the whole table.

`NameEqualsNoCase` deserves a direct table. Testing it only through `FindFileNoCase` would mean creating a file for each odd name, and a failure would not say whether the comparison or the directory scan was at fault. The rows need equal names in mixed case, both ends of the alphabet, empty names, and a name that is a prefix of the other. I check both argument orders, since equality has to be symmetric.

The most telling rows there are pairs that differ by 0x20 without being ASCII letters. A tempting shortcut is to set that bit in both bytes before comparing. For "[" it turns 0x5B into 0x7B, which is "{", so the shortcut calls the two names equal, although the documented answer is false. The bytes 0xC4 and 0xE4 do the same outside ASCII. A pair that differs only after a NUL guards against a comparison that treats the views as C strings.

For `FindFileNoCase`, the existing lookup in a missing directory expects `E_FILE_NOT_FOUND`. Using the regular file `a.pkt` as the directory should produce ENOTDIR instead, and the documented errno mapping turns that into `E_PATH_NOT_FOUND`. The same test can cover a null `found`, a requested name one character longer than the entry, and an empty directory, which answers `S_FALSE` rather than an error.

For `IsInsideDirectory`, a few more paths belong in the table. After `sub`, and after the link `in`, a single ".." leads back to `store`, so `a` beyond it is inside. In contrast, `store/missing/../x` looks inside by its text but must be refused, because ".." is not allowed in the missing tail. A path that continues through `dangling` is refused too.

That table always passes `store` as the root, so varying the root needs a second small table with a root in each row. A link `alias` beside `store` lets the root be named through a link: `alias/a` is inside `alias`, and `alias/out/x` is not, because `out` leads to the scratch directory. The mixed forms are worth pinning. `store/a` against `alias` is the same physical place, yet the answer is false, since the path must also lie below the root lexically. I create `alias` after the first loop, so the earlier rows run with the same files as before.

Relative roots belong in the part that has already changed into `store`. There "sub" contains "sub/a" but neither "a" nor "sub/../a", and "." does not contain itself. The links should behave as they do with absolute paths. The code there asks for nothing but EXPECTs until the final `chdir`, so that a failed check still restores the directory, and I keep to that. The rest of the work needs no new header, because the tables use `std::string` like their neighbours.

@@ -45,6 +45,12 @@
       {"\\\\?\\UNC\\server\\share", E_BAD_NETPATH, ""},
       {"", E_BAD_PATHNAME, ""},
       {std::string("c:\\a\0b", 6), E_BAD_PATHNAME, ""},
+      {std::string("c:\\a\0", 5), E_BAD_PATHNAME, ""},     // a NUL at the very end counts too
+      {"c:\\.\\a\\.", S_OK, c + "/./a/."},                 // "." is kept as well
+      {"..\\fido\\\\in\\", S_OK, "../fido/in"},            // relative, separators still collapse
+      {"\\\\?\\c:", S_OK, c},                              // the prefix before a bare drive
+      {"\\\\?\\d:\\Long", E_INVALID_DRIVE, ""},
+      {"D:/Inbound", E_INVALID_DRIVE, ""},
   };
   for (const Case& t : cases) {
     // out starts as "junk", so each row also checks that ToNativePath clears *out, including on
@@ -52,17 +58,28 @@
     std::string out = "junk";
     EXPECT_EQ(t.hr, ToNativePath(t.setting, map, &out)) << t.setting;
     EXPECT_EQ(t.native, out) << t.setting;
-    std::string shortForm;
-    EXPECT_EQ(t.hr, ShortPathName(t.setting, map, &shortForm));
-    EXPECT_EQ(out, shortForm) << "the short form is the native form";
+    std::string shortForm = "junk";  // ShortPathName must clear its output in the same way
+    EXPECT_EQ(t.hr, ShortPathName(t.setting, map, &shortForm)) << t.setting;
+    EXPECT_EQ(out, shortForm) << "the short form is the native form: " << t.setting;
   }
   EXPECT_EQ(E_POINTER, ToNativePath("c:\\", map, nullptr));
+  EXPECT_EQ(E_POINTER, ShortPathName("c:\\", map, nullptr));
 }
 
 TEST(Paths, DriveMapTakesOtherDrivesAndForgetsThem) {
   DriveMap map = DriveMap::Default("/p");
   EXPECT_FALSE(map.set('1', "/x"));
   EXPECT_FALSE(map.set('e', ""));
+  EXPECT_EQ(nullptr, map.root('e'));
+  // The ASCII neighbours of "A" to "Z" and of "a" to "z" are no drive letters.
+  for (char bad : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(map.set(bad, "/x")) << bad;
+    EXPECT_EQ(nullptr, map.root(bad)) << bad;
+  }
+  // A refused root leaves a mapped drive as it was.
+  EXPECT_FALSE(map.set('c', ""));
+  ASSERT_NE(nullptr, map.root('c'));
+  EXPECT_EQ("/p/drive_c", *map.root('c'));
   // "E" is accepted for drive e, and the expected "/mnt/e/Outbound" shows that the root's trailing
   // "/" and the setting's "\" collapse into one separator.
   EXPECT_TRUE(map.set('E', "/mnt/e/"));
@@ -108,8 +125,42 @@
       {"/a/./b//c/", "/a/b/c"}, {"/a/b/../../..", "/"}, {"/../x", "/x"},
       {"a/../../b", "../b"},    {"", "."},              {"./", "."},
       {"a/b/..", "a"},
-  };
-  for (const Case& t : cases) EXPECT_EQ(t.out, LexicalNormal(t.in)) << t.in;
+      {"a/..", "."},             // nothing is left of a relative path
+      {"//", "/"},
+      {"../..", "../.."},
+      {"../a/..", ".."},         // only "a" is taken away
+      {"/a/.../b", "/a/.../b"},  // "..." is an ordinary name
+      {".a/..b", ".a/..b"},      // and so are names that begin with dots
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(t.out, LexicalNormal(t.in)) << t.in;
+    EXPECT_EQ(t.out, LexicalNormal(t.out)) << "a normal form stays as it is: " << t.out;
+  }
+}
+
+TEST(Paths, ComparesNamesWithoutRegardToAsciiCase) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"binkd.cfg", "binkd.cfg", true},
+      {"Binkd.CFG", "bINKD.cfg", true},
+      {"AZ", "az", true},  // both ends of the alphabet
+      {"", "", true},
+      {"", "a", false},
+      {"binkd.cf", "binkd.cfg", false},  // a prefix is not the name
+      {"a.pkt", "b.pkt", false},
+      // Each of these pairs differs by 0x20, as "A" and "a" do, but holds no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      {"\xC4", "\xE4", false},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},  // compared beyond a NUL
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(t.equal, NameEqualsNoCase(t.a, t.b)) << t.a << " and " << t.b;
+    EXPECT_EQ(t.equal, NameEqualsNoCase(t.b, t.a)) << t.b << " and " << t.a;
+  }
 }
 
 TEST(Paths, FindsFileNamesWithoutRegardToCase) {
@@ -134,6 +185,16 @@
   // dir / "missing" is never created, so opendir fails and the errno status must come back as
   // E_FILE_NOT_FOUND.
   EXPECT_EQ(E_FILE_NOT_FOUND, FindFileNoCase(dir / "missing", "a", &found));
+  // A regular file in the place of the directory gives ENOTDIR, which has its own status.
+  EXPECT_EQ(E_PATH_NOT_FOUND, FindFileNoCase(dir / "a.pkt", "a", &found));
+  EXPECT_EQ(E_POINTER, FindFileNoCase(dir.path(), "a.pkt", nullptr));
+  // One character more than the entry's name is no match either.
+  EXPECT_EQ(S_FALSE, FindFileNoCase(dir.path(), "binkd.cfgx", &found));
+  // An empty directory can be read, so it is "no match" and not a failure.
+  ScratchDir empty;
+  found = "junk";
+  EXPECT_EQ(S_FALSE, FindFileNoCase(empty.path(), "a.pkt", &found));
+  EXPECT_EQ("", found);
 }
 
 TEST(Paths, InsideDirectoryLexicallyAndPhysically) {
@@ -167,10 +228,34 @@
       {store + "/dangling", false},   // creating it would write outside
       {store + "/out/../x", false},   // ".." after a link is physical
       {"/etc/passwd", false},
+      {store + "/sub/../a", true},       // ".." after a real directory
+      {store + "/in/../a", true},        // "in" is store/sub, so ".." is store
+      {store + "/missing/../x", false},  // no ".." in a missing tail, whatever the text says
+      {store + "/dangling/x", false},
+      {scratch.path(), false},           // the parent of the root
   };
   // "/out/../x" is inside by its text, but the physical walk resolves "out" to scratch first, so
   // ".." climbs from scratch and "x" ends up outside store.
   for (const Case& t : cases) EXPECT_EQ(t.inside, IsInsideDirectory(store, t.path)) << t.path;
+  // The root itself may be named through a link: "alias" stands beside store and leads to it.
+  std::string alias = scratch / "alias";
+  ASSERT_EQ(0, symlink(store.c_str(), alias.c_str()));
+  struct RootCase {
+    std::string root, path;
+    bool inside;
+  } rootCases[] = {
+      {store + "/", store + "/a", true},  // a trailing separator does not matter
+      {store + "/sub", store + "/a", false},
+      {alias, alias + "/a", true},
+      {alias, alias + "/in/x", true},
+      {alias, alias + "/out/x", false},
+      {alias, alias, false},
+      // The same place on disk, but not below the root by the text, and both are required.
+      {alias, store + "/a", false},
+      {store, alias + "/a", false},
+  };
+  for (const RootCase& t : rootCases)
+    EXPECT_EQ(t.inside, IsInsideDirectory(t.root, t.path)) << t.path << " in " << t.root;
   // Relative paths are taken from the current directory.
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -184,6 +269,15 @@
   // A relative path is taken from the current directory even against an absolute root, so "a" here
   // is store/a.
   EXPECT_TRUE(IsInsideDirectory(store, "a"));
+  // A relative root is taken from the current directory too.
+  EXPECT_TRUE(IsInsideDirectory("sub", "sub/a"));
+  EXPECT_FALSE(IsInsideDirectory("sub", "a"));
+  EXPECT_FALSE(IsInsideDirectory("sub", "sub/../a"));
+  EXPECT_FALSE(IsInsideDirectory(".", "."));
+  // Links count in relative paths as they do in absolute ones.
+  EXPECT_TRUE(IsInsideDirectory(".", "in/x"));
+  EXPECT_FALSE(IsInsideDirectory(".", "out/x"));
+  EXPECT_FALSE(IsInsideDirectory(".", "dangling"));
   ASSERT_EQ(0, chdir(cwd));
 }
 
